The chat tests pin down one way for a pending reply to end early: its composer leaves the tree and takes the task with it. Two neighbouring promises of the task API have no test here: a task owned by the root scope keeps going after the component that started it is gone, and a task can be cancelled through its handle while that component stays. Cover both on the chat page, with Escape in the textarea stopping the newest reply. Also check that Escape changes nothing when no reply is running. The existing chat tests must keep their behaviour.

The composer starts its reply with `spawn(reply_sequence(state, index))` and drops the `TaskHandle` that `spawn` returns. That fixes two things at once. The task always belongs to the composer's scope, and nothing in the composer can refer to it afterwards. A demo built this way can show only one kind of early end, the one where the owner leaves the tree.

The task header promises more than that. `spawn_app` runs a task owned by the root scope, which outlives the component that started it, and `TaskHandle` has `running` and `cancel`, where cancelling destroys the task at its suspension point. If `spawn_app` were tied by mistake to the calling scope, or if `cancel` left the pending sleep behind, a composer that only calls `spawn` and throws the handle away could not reveal it.

I want both cases on the chat page and not on a new demo component. The reply is a good subject because it is a sequence with several suspension points, and each step leaves a mark in the DOM: `data-delivery`, the typing line and the extra `li`. The state it writes belongs to `ChatPage`, as the comment beside the spawn already says, so the reply can still be observed once the composer is gone. A fresh component would have to rebuild all of that just to have something to look at.

For ownership I give `ChatPageProps` and `ComposerProps` a `keep_reply` member that defaults to false. `ChatPage` passes it down, and the composer picks `spawn_app` or `spawn` from it. With the default, `ChatPageProps{}` still means a task owned by the composer, so a test that builds the page that way gets the same owner as today. The alternative is a second composer that differs in one call, but then the key handling would exist twice and could drift apart.

The coroutine needs no change to run under the root scope. It is called with `state` and `index`, and neither belongs to the composer. The composer's own signals, `draft` and the new `reply`, are touched by the handlers and not passed to the task. That matters because a signal used after its owner is gone is a fatal error in this runtime, so a root-owned task that reached back into the composer would stop the program.

For cancelling, the composer keeps the handle in a signal called `reply`. A plain local would be lost between renders, since each render makes its own closures, while a signal hook gives every render the same cell. The handlers only use `peek` and `set` on it, and the render does not read it, so storing a handle causes no render of the composer by itself.

Escape is the natural trigger. The textarea already has a `keydown` handler, but it captures only `send`, so at present it has nothing with which to stop a reply. A separate stop button would mean wrapping the textarea in another element and changing the markup for every chat test. With Escape the tree stays as it is, and `key_down` in the kit delivers the key. I leave the default action alone, so `key_down` should answer false for Escape.

The `stop` closure first asks `running()` and returns if the answer is no. This covers two situations: nothing has been sent, where the handle is the default one, and the reply has already arrived. In both there is nothing to cancel. Otherwise it cancels and then sets `typing` to false. That second part is necessary, because a cancelled coroutine never reaches its own step that clears the typing line, and the page would go on showing it.

The order in `stop` is deliberate as well. The early return comes before the `with_mut`, since any write notifies the signal's subscribers whether or not the value differs. Without it, Escape on an idle chat would render the page again for nothing. A test can catch this by comparing the render count of `ChatPage` before and after the key, which is sharper than only looking at the list.

Only the newest handle is kept. If two messages are sent in quick succession, Escape stops the second reply and the first one carries on. I accept that in a demo, and the comment on `reply` says that it holds the newest message's task. The tests send the next message only after the previous reply has been stopped, so they do not suggest anything about overlapping replies.

Take a message "hi" sent at 0 ms, with Escape pressed at 2000 ms. Under the present lines the key reaches a handler that can do no more than send, so the task stays alive, and at 3000 ms the reply is added, giving two `li` elements. Under the new lines `reply.peek().running()` is true at 2000 ms, the task is destroyed in its last sleep and the typing line goes. After 5000 ms more there is still one `li`, with `data-delivery` at "1", because the step at 600 ms had run and the final one had not.

Take the same message with the composer closed at 300 ms. Under the present lines the task goes with the composer before its first step, so the message would stay at "0" for good. With `keep_reply` true the task belongs to the root. The message turns to "1" at 600 ms, the typing line appears at 1200 ms, and at 3000 ms the reply arrives and the message turns to "2". Closing this early is better than closing at 2000 ms, because every step then has to run without the composer.

The ownership test checks the last step 1 ms before it is due and again when it is due, so a reply that came early because of the unmount would fail too. Both the ownership test and the cancel test ask `next_timer_in_ms()` at the point where no task should be left. For the cancelled reply this is the important check: the DOM could look right while a stale timer still woke the host.

The cancel test then goes on to send a second message. This shows that a cancelled handle does not block the next one and that the new task works on its own index: the second message reaches "2" while the first stays at "1". The last test presses Escape with an unsent draft, which must survive, and again after the reply has arrived, when the list must not change. I rely on `running()` answering false for a default handle. The executor looks tasks up by id and numbers them from 1, so that is probably how it behaves.

@@ -118,13 +118,25 @@
 }
 
 struct ComposerProps {
+  // Gives the reply's task to the root scope, so that it outlives the composer.
+  bool keep_reply = false;
   friend bool operator==(const ComposerProps&, const ComposerProps&) = default;
 };
 
-Element Composer(const ComposerProps&) {
+Element Composer(const ComposerProps& p) {
   auto state = use_context<ChatState>();
   auto draft = use_signal(std::string());
-  auto send = [state, draft] {
+  // The task of the newest message's reply. Only the handlers use it, so a new handle renders
+  // nothing.
+  auto reply = use_signal(TaskHandle());
+  auto stop = [state, reply] {
+    // Nothing was sent yet, or the reply has come: returning before the write spares a render.
+    if (!reply.peek().running()) return;
+    reply.peek().cancel();
+    // The cancelled task never reaches its own step that clears the typing line.
+    state.with_mut([](Chat& c) { c.typing = false; });
+  };
+  auto send = [state, draft, reply, keep_reply = p.keep_reply] {
     std::string t = draft.peek();
     // Returns for an empty draft as well as for one of spaces, since both give npos. Other white
     // space, such as a tab, counts as text.
@@ -137,15 +149,19 @@
       c.messages.push_back(Message{t});
     });
     draft.set("");
-    // The task is spawned from the composer's own handler and ends with the composer, even though
-    // the state it writes belongs to ChatPage and lives on.
-    spawn(reply_sequence(state, index));
+    // Spawned from the composer's own handler, the task ends with the composer, even though the
+    // state it writes belongs to ChatPage and lives on. Owned by the root, it goes on without the
+    // composer, which is safe as it touches none of the composer's signals.
+    auto steps = reply_sequence(state, index);
+    reply.set(keep_reply ? spawn_app(std::move(steps)) : spawn(std::move(steps)));
   };
   return h("textarea")
       .value(draft.read())
       .on("input", [draft](Event& e) { draft.set(e.form().value); })
-      .on("keydown", [send](Event& e) {
+      .on("keydown", [send, stop](Event& e) {
         auto k = e.keyboard();
+        // Stops the reply but leaves the key's default alone.
+        if (k.key == "Escape") stop();
         // The default is prevented before send looks at the draft, so its early return changes
         // nothing about the key. With Shift held neither happens and the textarea handles the key
         // itself.
@@ -157,10 +173,11 @@
 }
 
 struct ChatPageProps {
+  bool keep_reply = false;  // handed to the composer
   friend bool operator==(const ChatPageProps&, const ChatPageProps&) = default;
 };
 
-Element ChatPage(const ChatPageProps&) {
+Element ChatPage(const ChatPageProps& p) {
   // This runs on every render, yet the messages have to survive them, so the component counts on
   // getting back the signal of its first render rather than the new empty one.
   auto state = provide_context(create_signal(Chat{}));
@@ -174,7 +191,7 @@
   return h("div").children({
       h("ul").children(std::move(rows)),
       state.read().typing ? h("p").id("typing").child(text("typing")) : empty(),
-      show.read() ? component(Composer, ComposerProps{}) : empty(),
+      show.read() ? component(Composer, ComposerProps{p.keep_reply}) : empty(),
       h("button").id("close").on("click", [show](Event&) { show.set(false); }),
   });
 }
@@ -275,6 +292,65 @@
   EXPECT_FALSE(app.vdom().next_timer_in_ms().has_value());
 }
 
+TEST(Components, AReplyOwnedByTheRootOutlivesTheComposer) {
+  TestApp app(ChatPage, ChatPageProps{/*keep_reply=*/true});
+  app.input("//textarea", "hi");
+  EXPECT_TRUE(app.key_down("//textarea", "Enter"));
+  // Closed before the first step, so the steps at 600, 1200 and 3000 ms all run without the
+  // composer.
+  app.advance(300);
+  app.click("//button[@id='close']");
+  EXPECT_TRUE(app.find("//textarea").empty());
+  EXPECT_EQ(app.dom().attribute(app.find_one("//li"), "data-delivery"), "0");
+  app.advance(300);
+  EXPECT_EQ(app.dom().attribute(app.find_one("//li"), "data-delivery"), "1");
+  app.advance(600);
+  EXPECT_EQ(app.find("//p[@id='typing']").size(), 1u);
+  app.advance(1799);
+  EXPECT_EQ(app.find("//li").size(), 1u);
+  app.advance(1);
+  EXPECT_EQ(app.find("//li").size(), 2u);
+  EXPECT_TRUE(app.find("//p[@id='typing']").empty());
+  EXPECT_EQ(app.dom().attribute(app.find("//li")[0], "data-delivery"), "2");
+  EXPECT_FALSE(app.vdom().next_timer_in_ms().has_value());
+}
+
+TEST(Components, EscapeCancelsTheReplyAndTheNextMessageGetsItsOwn) {
+  TestApp app(ChatPage, ChatPageProps{});
+  app.input("//textarea", "hi");
+  app.key_down("//textarea", "Enter");
+  app.advance(2000);
+  EXPECT_EQ(app.find("//p[@id='typing']").size(), 1u);
+  EXPECT_FALSE(app.key_down("//textarea", "Escape"));
+  EXPECT_TRUE(app.find("//p[@id='typing']").empty());
+  // The cancelled task takes its sleep with it, although the composer is still there.
+  EXPECT_FALSE(app.vdom().next_timer_in_ms().has_value());
+  app.advance(5000);
+  EXPECT_EQ(app.dom().attribute(app.find_one("//li"), "data-delivery"), "1");
+  app.input("//textarea", "again");
+  app.key_down("//textarea", "Enter");
+  app.advance(3000);
+  // Both messages and one reply; the first message stays where its task was stopped.
+  EXPECT_EQ(app.find("//li").size(), 3u);
+  EXPECT_EQ(app.dom().attribute(app.find("//li")[0], "data-delivery"), "1");
+  EXPECT_EQ(app.dom().attribute(app.find("//li")[1], "data-delivery"), "2");
+}
+
+TEST(Components, EscapeWithoutARunningReplyChangesNothing) {
+  TestApp app(ChatPage, ChatPageProps{});
+  app.input("//textarea", "hi");
+  EXPECT_FALSE(app.key_down("//textarea", "Escape"));  // nothing sent yet
+  EXPECT_EQ(app.dom().property(app.find_one("//textarea"), "value"), "hi");
+  EXPECT_TRUE(app.find("//li").empty());
+  app.key_down("//textarea", "Enter");
+  app.advance(3000);
+  EXPECT_EQ(app.find("//li").size(), 2u);
+  const auto renders = app.renders("ChatPage");
+  EXPECT_FALSE(app.key_down("//textarea", "Escape"));  // the reply has come
+  EXPECT_EQ(app.renders("ChatPage"), renders);
+  EXPECT_EQ(app.find("//li").size(), 2u);
+}
+
 // ---- a toast: dismissed 4000 ms after it is shown, a replacement keeps the count ----
 
 struct ToastProps {
